When one column boundary of a PDF417 symbol cannot be traced, `traceColumnBoundaries` rarely recovers. The following boundary is tried at its own place on a single scan, then looked for where the missed one was, so a readable rest of the symbol is lost. The far edge of the stop pattern has a similar fault: each retry expects it further out. Later boundaries should be sought where they really lie, at every scan position, across one or more misses, and the column width and shared-end check should stay sound after a gap. Tracing without misses or retries must give the same lines.

The loop in `traceColumnBoundaries` keeps its search state in four variables that outlive an iteration: `attempt`, `fraction`, `scanPending` and `p`. When a trace is too short, the next entry of `kScanFractions` is tried, which means a new scan from the last traced line. When the fractions run out, the boundary is held by a single point, `p` moves on by `w`, and `k` is incremented. Each step looks sensible alone, but they do not work together once a boundary has been missed.

The cause is that a new scan always sets `p = w`. That is right only while the last traced line is the direct neighbour of the boundary being looked for. After a miss there are two columns in between, and only the `p += w` in the failure branch knows this. The first retry for the next boundary throws that knowledge away and goes back to the place that has just failed.

Take `w` = 100, a damaged boundary at 100 pixels from the last traced line and a sound one at 200. The seven fractions, from 0.5 to 0.9 in their given order, fail at 100, so a point is stored and `p` becomes 200. No new scan is requested, so the only profile examined there is the leftover one at 0.9. If the damage reaches that far along the line, the next scan sets `p` back to 100, and the sound boundary is not tried at 0.5 at all.

From there the search repeats itself. The remaining fractions fail at 100 again, another point is stored at that same place, and 200 is tried once more on the same 0.9 profile. As neither the image nor the line has changed, this goes on until `k` reaches `limit`. The trailing single points are then dropped, and everything behind one damaged boundary is gone even if it is clean.

The far edge has a related fault. `w *= kStopColumnFactor` runs on every pass through the loop, and a retry is a pass. The factor is a little above one; with 1.06 and `w` = 100 the first try expects the edge at 106, the second at about 112 and the third at about 119. With a `radius` of 11 the search covers offsets up to 10 either way, so from the third fraction on an edge at 106 is out of reach. The later fractions exist for difficult symbols, and here they cannot help.

I want the expected distance to be computed from facts rather than carried along. A count, `missed`, says how many boundaries have been held by a point since the last traced one. The distance is then `missed` times `w` plus the width of the column in front of the boundary, which I call `column`. That width is `w`, or `w` times the factor for the far edge, and `w` itself stays untouched until a boundary is traced, so nothing compounds across retries.

In the first example the search for the second boundary then has `missed` = 1 and `p` = 200 at all seven fractions, beginning with 0.5. If the next one is damaged too, `missed` becomes 2 and `p` 300. For the far edge with the factor 1.06, `p` is 106 at each fraction, and 206 after one miss.

A smaller repair would be to remember `p` separately and leave the flat loop alone. I prefer an inner loop over `kScanFractions`, because every way through the body then starts with a fresh scan and `scanPending`, `attempt` and `fraction` have no reason to exist. The outer loop can increment `k` in its header, and a `continue` after a miss does the right thing by itself.

To keep that inner loop readable, I move two self-contained parts out of the member function. `ColumnProfile` does the walk, the filter response and the marking of peaks, and owns the buffers, so they are still reused between scans. `traceNearest` tries the marked samples around the expected place, nearest first, with the same rule that a later candidate must be more than 1.1 times as long. Both live in the file, so the class declaration stays as it is.

The profile has to be longer after a miss. Today it is at most 2.9 times `w`, which would not reach a boundary three columns away. The new reach is the skipped columns plus 2.9 times `column`, still capped at 1.0e6 before the conversion to `int`. With no miss this is the present value. A profile that ends before the expected place, normally at the image border, still stops the search and keeps the lines found so far.

The width correction also needs care. An `offset` of 4 adds 6 to `w` at present, however many columns were crossed. If the boundary two columns on lies at 204, the columns are 102 wide, yet `w` becomes 106. Dividing the correction by `missed + 1` gives 103, much closer for the next step. Without a miss the divisor is 1 and the result is unchanged.

The check that two lines share an end point compares against `lines.back()`, which after a miss is merely the held point. That comparison cannot tell whether the new trace ran into the previous real edge. The last stored line has index `k`, so the last traced one is `lines[k - missed]`, and I compare with that. A trace that shares an end with it across a gap is now refused with `kNothingFound`, as it already is between direct neighbours. For the first column boundary, `missed` is always zero, because a failure there returns `kRetry`, so the layout reader gets the same two lines.

Callers keep the same shape of result. A missed boundary still takes one entry with a single point, taken from the last profile scanned, but consecutive misses now get points one column apart instead of repeating a place. `lines` can hold more entries for a damaged symbol than before. The detection path in the engine passes these lines on, and the code that reads the codewords probably treats one-point lines as gaps already; that is worth checking with two gaps in a row.

Tests should pin down a boundary blotted along its whole length with the next one readable at the middle but not at 0.9, and expect the line after the gap at its true index. A second case needs two adjacent damaged boundaries. A third should leave the far edge readable only at a late fraction such as 0.25, entered from the start pattern with both patterns present. A clean symbol entered from either side should give the same lines as today, since its first scan uses the same reach, place and threshold.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "barcode/scanline/CandidateLocator.h"
 #include "barcode/scanline/LineWalk.h"
@@ -32,6 +31,66 @@
 }
 
 bool inside(cv::Size size, cv::Point p) { return p.x >= 0 && p.y >= 0 && p.x < size.width && p.y < size.height; }
+
+// The pixels across the symbol from one point of a traced boundary, and which of them lie on an
+// edge of the wanted direction.
+class ColumnProfile {
+public:
+    explicit ColumnProfile(const cv::Mat& image) : sampler_(image, {}), size_(image.size()) {}
+
+    // Walks at most `ahead` pixels from the point at `fraction` of the way from e1 to e2, away
+    // from the entry pattern: the start pattern when `start` is set, else the stop pattern.
+    int scan(const scanline::EdgeExtractor& extractor, cv::Point e1, cv::Point e2, double fraction, bool start,
+             bool reversed, int ahead) {
+        const cv::Point s = e1 + roundEven(static_cast<float>(fraction * (e2.x - e1.x)),
+                                           static_cast<float>(fraction * (e2.y - e1.y)));
+        scanline::walkAcross(s, start ? e1 : e2, start ? e2 : e1, size_, sampler_, ahead, 0);
+        const int status = extractor.response(sampler_.values, reversed, response_);
+        if (status != Status::kSuccess) return status;
+        marked_.assign(sampler_.values.size(), 0);
+        // A response value belongs to the middle of its filter window. With 8 coefficients the
+        // shift is 3, so a peak at 5 marks sample 8.
+        const size_t shift = (extractor.coefficients().size() - 2) / 2;
+        for (size_t j = 1; j + 1 < response_.size(); ++j) {
+            if (response_[j] > response_[j - 1] && response_[j] > response_[j + 1] && j + shift < marked_.size()) {
+                marked_[j + shift] = 1;
+            }
+        }
+        return Status::kSuccess;
+    }
+
+    const std::vector<cv::Point>& points() const { return sampler_.points; }
+    bool isEdge(long at) const {
+        return at >= 0 && at < static_cast<long>(marked_.size()) && marked_[static_cast<size_t>(at)] != 0;
+    }
+
+private:
+    scanline::PixelPointSampler sampler_;
+    cv::Size size_;
+    std::vector<int32_t> response_;
+    std::vector<uint8_t> marked_;
+};
+
+// Traces the edges of the profile less than `radius` samples from `centre` and returns the best
+// trace, empty when there is no edge. `offset` receives the distance of its sample from `centre`.
+std::vector<cv::Point> traceNearest(scanline::EdgeTracer& tracer, const cv::Mat& image, const ColumnProfile& profile,
+                                    long centre, int radius, const EdgeTraceParams& params, bool polarity,
+                                    scanline::EdgeTrace& trace, int& offset) {
+    std::vector<cv::Point> best;
+    for (int o = 0; o < 2 * radius - 1; ++o) {
+        const int d = (o + 1) / 2 * (o % 2 == 1 ? 1 : -1);
+        const long at = centre + d;
+        if (!profile.isEdge(at)) continue;
+        tracer.traceEdge(image, profile.points()[static_cast<size_t>(at)], params, polarity, std::nullopt, trace);
+        // Candidates come nearest first, so one further off must be clearly longer to win:
+        // against 100 points it needs 111.
+        if (best.empty() || static_cast<double>(trace.points.size()) > 1.1 * static_cast<double>(best.size())) {
+            best = trace.points;
+            offset = d;
+        }
+    }
+    return best;
+}
 
 // The segment a-b moved outwards by `amount` pixels at both ends.
 std::pair<cv::Point, cv::Point> extended(cv::Point a, cv::Point b, int amount) {
@@ -130,8 +189,9 @@
 }
 
 // Fills `lines` in the direction of travel: outer edge of the entry pattern, its inner edge, then
-// one line per column. A boundary that could not be traced is held by a single point so that later
-// lines keep their index. `lines` may be partly filled when the status is not kSuccess.
+// one line per column. A boundary that could not be traced is held by a single point at the place
+// where it was expected, so that later lines keep their index. `lines` may be partly filled when
+// the status is not kSuccess.
 int Pdf417Engine::traceColumnBoundaries(const cv::Mat& image, scanline::BarcodeCandidate& candidate,
                                         Pdf417BoundaryLines& lines) {
     lines.clear();
@@ -223,89 +283,65 @@
     // Holds just until the first column boundary is found, when the layout read there sets the
     // real limit.
     size_t limit = 34;
-    size_t attempt = 0;
-    double fraction = kScanFractions[0];
-    bool scanPending = true;
-    float p = 0.0f;
+    // Boundaries held by a single point since the last traced one.
+    size_t missed = 0;
     int found = 0;
-    scanline::PixelPointSampler sampler(image, {});
-    std::vector<int32_t> response;
-    std::vector<uint8_t> marked;
+    ColumnProfile profile(image);
     extractor_.selectParameters(0);
-    for (size_t k = 1; k < limit;) {
+    for (size_t k = 1; k < limit; ++k) {
         // k is the index of the last line stored, so this pass looks for line k + 1. The stop
         // pattern's outer edge can be that line only when travelling from the start pattern.
         const bool farEdge = bothPatterns && start && k + 1 == limit;
         const bool polarity = farEdge;
-        if (farEdge) w *= kStopColumnFactor;
-        if (scanPending) {
-            const cv::Point s = e1 + roundEven(static_cast<float>(fraction * (e2.x - e1.x)),
-                                               static_cast<float>(fraction * (e2.y - e1.y)));
-            // The cap keeps the conversion to int in range.
-            const int ahead = static_cast<int>(std::min(2.9 * static_cast<double>(w), 1.0e6));
-            scanline::walkAcross(s, start ? e1 : e2, start ? e2 : e1, image.size(), sampler, ahead, 0);
+        // The width of the column in front of the boundary looked for. w itself is left alone until
+        // that boundary is traced.
+        const float column = farEdge ? w * kStopColumnFactor : w;
+        // Each missed boundary leaves one more column between the last traced line and this one.
+        const float skipped = static_cast<float>(missed) * w;
+        const float p = skipped + column;
+        // The cap keeps the conversion to int in range.
+        const int ahead =
+            static_cast<int>(std::min(static_cast<double>(skipped) + 2.9 * static_cast<double>(column), 1.0e6));
+        std::vector<cv::Point> best;
+        int offset = 0;
+        cv::Point expected;
+        bool traced = false;
+        bool profileEnded = false;
+        for (const double fraction : kScanFractions) {
             // Walking in from the stop pattern meets each boundary as bar to space, as the walk
             // from the start pattern meets the far edge, so both ask for the opposite edge
             // direction.
-            const int status = extractor_.response(sampler.values, !start || farEdge, response);
+            const int status = profile.scan(extractor_, e1, e2, fraction, start, !start || farEdge, ahead);
             if (status != Status::kSuccess) return status;
-            marked.assign(sampler.values.size(), 0);
-            // A response value belongs to the middle of its filter window. With 8 coefficients the
-            // shift is 3, so a peak at 5 marks sample 8.
-            const size_t shift = (extractor_.coefficients().size() - 2) / 2;
-            for (size_t j = 1; j + 1 < response.size(); ++j) {
-                if (response[j] > response[j - 1] && response[j] > response[j + 1] && j + shift < marked.size()) {
-                    marked[j + shift] = 1;
-                }
-            }
-            p = w;
-            scanPending = false;
-        }
-        // The profile ended, at the image border or its length limit, before the expected
-        // boundary; the lines found so far are kept.
-        if (!(p < static_cast<float>(sampler.points.size()))) break;
-
-        const long centre = std::lround(p);
-        std::vector<cv::Point> best;
-        int offset = 0;
-        for (int o = 0; o < 2 * radius - 1; ++o) {
-            const int d = (o + 1) / 2 * (o % 2 == 1 ? 1 : -1);
-            const long at = centre + d;
-            if (at < 0 || at >= static_cast<long>(marked.size()) || !marked[static_cast<size_t>(at)]) continue;
-            tracer_.traceEdge(image, sampler.points[static_cast<size_t>(at)], params, polarity, std::nullopt, trace_);
-            // Candidates come nearest first, so one further off must be clearly longer to win:
-            // against 100 points it needs 111.
-            if (best.empty() || static_cast<double>(trace_.points.size()) > 1.1 * static_cast<double>(best.size())) {
-                best = trace_.points;
-                offset = d;
-            }
-        }
-        // A trace must be longer than 5/11 of the column width; at w = 110, 50 points are still
-        // too few.
-        if (static_cast<double>(best.size()) <= std::fabs(static_cast<double>(w) * 5.0 / 11.0)) {
-            if (++attempt < std::size(kScanFractions)) {
-                fraction = kScanFractions[attempt];
-                scanPending = true;
-            } else {
-                // Without the first boundary there is no indicator column to read the layout from.
-                if (k == 1) return Status::kRetry;
-                const size_t at = std::min(static_cast<size_t>(p), sampler.points.size() - 1);
-                lines.push_back({sampler.points[at]});
-                p += w;
-                attempt = 0;
-                fraction = kScanFractions[0];
-                ++k;
-            }
+            profileEnded = !(p < static_cast<float>(profile.points().size()));
+            if (profileEnded) break;
+            expected = profile.points()[static_cast<size_t>(p)];
+            best = traceNearest(tracer_, image, profile, std::lround(p), radius, params, polarity, trace_, offset);
+            // A trace must be longer than 5/11 of the column width; at a width of 110, 50 points
+            // are still too few.
+            traced = static_cast<double>(best.size()) > std::fabs(static_cast<double>(column) * 5.0 / 11.0);
+            if (traced) break;
+        }
+        // The profile ended, normally at the image border, before the expected boundary; the lines
+        // found so far are kept.
+        if (profileEnded) break;
+        if (!traced) {
+            // Without the first boundary there is no indicator column to read the layout from.
+            if (k == 1) return Status::kRetry;
+            lines.push_back({expected});
+            ++missed;
             continue;
         }
 
         const int d = std::clamp(offset, -128, 127);
         // The width follows the miss one and a half times, rounded down: an offset of 4 adds 6,
-        // one of -3 takes off 5.
-        w = w + static_cast<float>(d + (d >> 1));
+        // one of -3 takes off 5. After missed boundaries the offset has built up over several
+        // columns, so each column takes an equal share of the correction.
+        w = column + static_cast<float>(d + (d >> 1)) / static_cast<float>(missed + 1);
         if (!(w > 0.0f)) return Status::kNothingFound;
         extendBoundaryLine(image, best, params, polarity, w);
-        const std::vector<cv::Point>& reference = lines.back();
+        // The last traced line, not a point that holds a missed boundary.
+        const std::vector<cv::Point>& reference = lines[k - missed];
         if (best.front() == reference.front() || best.back() == reference.back()) return Status::kNothingFound;
         if (k == 1) {
             const auto rules = start ? Pdf417LayoutReader::Indicator::Left : Pdf417LayoutReader::Indicator::Right;
@@ -330,10 +366,7 @@
         // boundaries gradually tilt.
         scanline::traceParamsFromEnds(static_cast<float>(e1.x), static_cast<float>(e1.y), static_cast<float>(e2.x),
                                       static_cast<float>(e2.y), params, w / 17.0f);
-        scanPending = true;
-        attempt = 0;
-        fraction = kScanFractions[0];
-        ++k;
+        missed = 0;
     }
     while (!lines.empty() && lines.back().size() <= 1) lines.pop_back();
     // `found` leaves out the two edges of the entry pattern and the one-point lines.
